The push connection's liveness timing is fixed. An administrator can set only the connect time-out, so a slow link can have a healthy connection replaced, and a network that drops quiet connections early cannot get a shorter keep-alive. Let the PushNotification section set KeepAliveSeconds for each connect, and AliveDeadlineMinMs, AliveDeadlineMaxMs, AliveDeadlineSlackMs, AliveDeadlineUnknownMs and CheckDisconnectMs for each connection check. Absent or unusable values must keep today's timing. A check request that brings its own time-out still decides its deadline. The debug log should show the keep-alive and deadline in use.

A connection check asks the broker for one round trip and replaces the connection when no answer comes within a deadline. That deadline comes from aliveDeadlineMs, which takes four round-trip times plus kAliveDeadlineSlackMs and clamps the sum between kAliveDeadlineMinMs and kAliveDeadlineMaxMs. These limits are compile-time constants: 300, 2000 and 200 for the slack. The formula adapts to the link, but only inside a window that nobody can move.

The upper limit causes the trouble on slow links. With a round-trip time of 700 ms, the formula wants 4 * 700 + 200, which is 3000 ms, and the clamp cuts it to 2000 ms. A burst of queueing on such a link can delay a valid answer beyond that. The module then logs that the broker did not answer, drops the client and connects again, which is the most expensive thing to do on a slow link.

The keep-alive has the same weakness in a different place. In connectOrThrow the only timing read from the settings is kConnectTimeout. MqttConnectOptions already offers setKeepAlive, with a default of 20 seconds, so the connection class supports what is missing here. A network that forgets idle connections quickly needs a shorter interval, while a metered link may prefer a longer one.

I want these values in the PushNotification section, next to the connect time-out, because they describe the same broker connection. Raising the built-in maximum would be a smaller change, but it would make every installation on a slow link slower to notice a dead connection just to suit the slowest ones. The check request can already carry timeoutMs, but that makes the sender responsible for knowing the link, and it replaces the round-trip formula instead of adjusting it.

For reading the values I prefer Configuration::integerIn to the isInt test used for the connect time-out. It takes a fallback and a range, and it warns once when a value is unusable. An administrator who writes a deadline as text then gets today's behaviour and a log line that says why. A silent fallback would leave that person believing the setting works. I leave the reading of the connect time-out as it is, since it is outside this need.

Each setting needs a key, a built-in value and a range, so I keep the four together in a small TimingSetting record. The built-in values are exactly the present constants: 300, 2000, 200, 1000 and 500. For the keep-alive I refer to MqttConnectOptions::kKeepAliveSeconds instead of repeating the number. If that default changes later, an installation without the setting follows it.

The ranges follow from what the values control. MQTT carries the keep-alive in 16 bits, and the library takes at least 5 seconds, so the range is 5 to 65535. I do not admit 0, although the library reads it as no keep-alive, because a setting meant to tune detection should not switch it off. The waits of a check end at MqttClient::kAckTimeoutMs, since the module's worker is blocked for that long and cannot serve other requests. Their lower end is 50 ms, except for the slack, which may be 0.

The two bounds can contradict each other once they are configured separately. If someone sets only AliveDeadlineMinMs to 2500, the built-in maximum of 2000 lies below it, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore raise the maximum to the minimum, so the deadline becomes 2500 ms in that case. The reverse case, a maximum of 200 with the built-in minimum of 300, gives 300 ms. Letting the minimum win is the cautious choice, because it errs towards keeping a healthy connection.

The deadline for an unknown round-trip time also has to respect the bounds. At present it returns kAliveDeadlineUnknownMs before the clamp is reached, which does no harm because 1000 lies between 300 and 2000. With a configured minimum of 2500 it would fall below the limit the administrator asked for. Passing it through the same clamp gives 2500 there and still 1000 with the built-in values. A round trip shorter than one millisecond is truncated to 0 by the duration cast and keeps taking this path.

With the new lines, the 700 ms link gets 3000 ms as soon as AliveDeadlineMaxMs is 5000, because the formula result now fits between the bounds. A link with a 50 ms round trip gets 4 * 50 + 200, which is 400 ms, both before and after. Raising the maximum therefore costs a fast link nothing. That is the reason to expose the bounds and the slack instead of a single fixed deadline.

The wait for the end of a dead connection is used twice in checkConnection: once before the new connect and once after that connect has failed. I read it once, just before the first use, and pass the same value to both dropClient calls. A configuration that arrives between the two calls then cannot split one check across two settings. terminate does not use this value, so an ordinary stop is not affected by it.

No change listener is needed. The keep-alive is agreed with the broker in the connect, so a new value can take effect only at the next connect. Forcing a reconnect because a number changed would interrupt pushes for little gain. The check values are read when a check runs, so they apply from the next check. All four deadline values come from one copy of the section, so one calculation never mixes two configurations.

Somebody who tunes these numbers needs to see which ones are in force, particularly when the bounds have been adjusted or the request has brought its own time-out. One debug line at the connect gives the keep-alive, and one before the round trip gives the deadline. The second line comes before the stopwatch starts, so writing it does not count towards the measured time. The timeoutMs branch is untouched, so a positive value there still takes precedence over the settings.

A test should first pin the defaults: with none of the keys present, an unknown round trip gives 1000 ms and a 700 ms round trip gives 2000 ms. Then it should cover a raised maximum, a minimum above the maximum, and a value of the wrong type falling back. For the keep-alive, a test broker can read the interval from the CONNECT packet and compare it with the setting. aliveDeadlineMs is private, so the deadline is probably easiest to observe through a broker that withholds its acknowledgement, or through the debug line.

@@ -37,7 +37,8 @@
 
 // PushNotification keys beside BrokerAddress: the CA file for brokers reached with a user name
 // and password (empty: the system's trust store), the bounds of split-message reassembly and
-// the connect time-out; each falls back to its built-in value when absent.
+// the connect time-out; each falls back to its built-in value when absent. The keys that time
+// the keep-alive and the connection check stand with their values and ranges further down.
 constexpr const char* kBrokerCaFile = "BrokerCaFile";
 constexpr const char* kMaxMessageBytes = "MaxMessageBytes";
 constexpr const char* kMaxSplitAmount = "MaxSplitAmount";
@@ -50,18 +51,75 @@
 constexpr const char* kSplitReportSeconds = "SplitReportSeconds";
 constexpr const char* kConnectTimeout = "ConnectTimeout";  // seconds
 
+// One PushNotification setting that times how soon a dead connection is noticed: its key, its
+// built-in value and the range it may have. An absent one takes the built-in value; so does
+// one of another type or out of range, which the configuration warns about once.
+struct TimingSetting {
+  const char* key;
+  std::int64_t builtIn;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The keep-alive interval of a connection, taken on at its connect. MQTT carries it in 16
+// bits, and the library takes 5 s at the least.
+constexpr TimingSetting kKeepAlive{"KeepAliveSeconds", MqttConnectOptions::kKeepAliveSeconds, 5,
+                                   65535};
+
+// The module's worker is held up while a check waits: none of these waits can be set longer
+// than the one for any other acknowledgement.
+constexpr std::int64_t kWaitMinMs = 50;
+constexpr std::int64_t kWaitMaxMs = MqttClient::kAckTimeoutMs;
+
 // The deadline of a check's round trip: four round-trip times of the connection and some
-// slack for the broker, never shorter or longer than these; without a known round-trip time,
-// a second. The disconnect of a connection found dead waits only briefly for its end.
-constexpr std::int64_t kAliveDeadlineMinMs = 300;
-constexpr std::int64_t kAliveDeadlineMaxMs = 2000;
-constexpr std::int64_t kAliveDeadlineSlackMs = 200;
-constexpr int kAliveDeadlineUnknownMs = 1000;
-constexpr int kCheckDisconnectMs = 500;
+// slack for the broker, or a value of its own without a known round-trip time; never shorter
+// or longer than the two bounds.
+constexpr TimingSetting kAliveDeadlineMin{"AliveDeadlineMinMs", 300, kWaitMinMs, kWaitMaxMs};
+constexpr TimingSetting kAliveDeadlineMax{"AliveDeadlineMaxMs", 2000, kWaitMinMs, kWaitMaxMs};
+constexpr TimingSetting kAliveDeadlineSlack{"AliveDeadlineSlackMs", 200, 0, kWaitMaxMs};
+constexpr TimingSetting kAliveDeadlineUnknown{"AliveDeadlineUnknownMs", 1000, kWaitMinMs,
+                                              kWaitMaxMs};
+
+// The disconnect of a connection found dead waits only briefly for its end.
+constexpr TimingSetting kCheckDisconnect{"CheckDisconnectMs", 500, kWaitMinMs, kWaitMaxMs};
 
 Json::Value pushSettings() {
   return Configuration::sectionIn(*Configuration::getInstance().snapshot(),
                                   config::kPushNotification);
+}
+
+// The value of one timing setting in `settings`, the PushNotification section.
+int timingIn(const Json::Value& settings, const TimingSetting& setting) {
+  return static_cast<int>(Configuration::integerIn(settings, config::kPushNotification,
+                                                   setting.key, setting.builtIn, setting.min,
+                                                   setting.max));
+}
+
+// What the deadline of a check is made from, in milliseconds; minMs is never above maxMs.
+struct AliveTiming {
+  int minMs;
+  int maxMs;
+  int slackMs;
+  int unknownMs;
+
+  // The deadline for a connection with this round-trip time (0 or less: not known).
+  int deadlineMs(std::int64_t roundTripMs) const {
+    const std::int64_t wanted = roundTripMs > 0 ? 4 * roundTripMs + slackMs : unknownMs;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, minMs, maxMs));
+  }
+};
+
+// The timing as configured now, all of it from one copy of the settings.
+AliveTiming aliveTiming() {
+  const Json::Value settings = pushSettings();
+  AliveTiming timing{};
+  timing.minMs = timingIn(settings, kAliveDeadlineMin);
+  // Bounds that cross (one of them set past the other's value): the longer wait holds, since
+  // a deadline that is too short ends a healthy connection.
+  timing.maxMs = std::max(timing.minMs, timingIn(settings, kAliveDeadlineMax));
+  timing.slackMs = timingIn(settings, kAliveDeadlineSlack);
+  timing.unknownMs = timingIn(settings, kAliveDeadlineUnknown);
+  return timing;
 }
 
 // Every "from" in text replaced by "to", scanning on after each replacement.
@@ -297,7 +355,12 @@
   }
 
   MqttConnectOptions options;
-  const Json::Value timeout = pushSettings()[kConnectTimeout];
+  const Json::Value settings = pushSettings();
+  // A changed interval holds from the next connect on: it is agreed with the broker there.
+  const int keepAliveSeconds = timingIn(settings, kKeepAlive);
+  options.setKeepAlive(keepAliveSeconds);
+  log(log_level::kDebug, "connect: keep-alive every", keepAliveSeconds, "s");
+  const Json::Value& timeout = settings[kConnectTimeout];
   if (timeout.isInt() && timeout.asInt() > 0) options.setConnectTimeout(timeout.asInt());
   std::unique_ptr<MqttCertFiles> files;
   if (ssl) {
@@ -467,6 +530,7 @@
   const Json::Value& timeout = cbt->getRequest().getParams()["timeoutMs"];
   const int deadlineMs =
       timeout.isInt() && timeout.asInt() > 0 ? timeout.asInt() : aliveDeadlineMs(*mqtt);
+  log(log_level::kDebug, "checkConnection: waiting at most", deadlineMs, "ms for the broker");
   const core::Stopwatch took;
   const int rc = mqtt->checkAlive(deadlineMs);
   if (rc == MqttClient::kSuccess) {
@@ -487,7 +551,8 @@
   log(log_level::kInfo, "the broker did not answer within", deadlineMs, "ms (",
       MqttClient::resultText(rc), "): the push connection is made anew");
   // Whatever the dead connection would still send goes nowhere: a short wait for its end.
-  dropClient(kCheckDisconnectMs);
+  const int disconnectMs = timingIn(pushSettings(), kCheckDisconnect);
+  dropClient(disconnectMs);
   try {
     connectOrThrow(lastRegistration);
     noteConnected();
@@ -504,7 +569,7 @@
     const int level = noteDown("the connection could not be made anew: " + words,
                                failed == nullptr || failed->actionable, log_level::kWarning);
     log(level, "the push connection could not be made anew:", words);
-    dropClient(kCheckDisconnectMs);
+    dropClient(disconnectMs);
     sendCBT(ModuleType::Core, core_action::kPushConnectionLost, Json::Value());
   }
   cbt->setResponse(data, true);
@@ -513,10 +578,7 @@
 
 int PushModule::aliveDeadlineMs(MqttClient& mqtt) {
   const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(mqtt.roundTrip());
-  if (roundTrip.count() <= 0) return kAliveDeadlineUnknownMs;
-  const auto deadline = 4 * roundTrip.count() + kAliveDeadlineSlackMs;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(deadline, kAliveDeadlineMinMs, kAliveDeadlineMaxMs));
+  return aliveTiming().deadlineMs(roundTrip.count());
 }
 
 void PushModule::disconnect(const CBTPtr& cbt) {
